The test module can only serve one game at a time. A delay request that arrives while an earlier one is still waiting replaces it, so the earlier game never gets its answer. The table movie is loaded for the first game only, and its presses reach the server without a session or game id. Every delay request should be answered at its own time, however many are waiting. Each game that opens a table should have its movie loaded once, with presses sent for that session and game. Otherwise the development host cannot be tried with several games at once.

The module keeps its working state in single slots: one `timer_`, one `delayed_` message and one `movie_`. That is enough while a scenario plays one game and waits for each answer before it asks for the next. It breaks as soon as two games are open, and a host whose messages carry a session id and a game id is bound to meet that case.

The delay path is the clearest failure. The `kDelay` branch assigns the new request to `delayed_` and then calls `timer_.start` with the new number of milliseconds. If an earlier answer is still waiting, the assignment drops the only reference to it and the restart discards its time. The earlier request has already been acknowledged with result 1, so nothing shows that its answer will never be sent.

An example with ticks makes this concrete. At tick 1000 a request for 500 milliseconds arrives for game 9001, and at tick 1100 a request for 50 milliseconds arrives for game 9002. Today one 0x0F04 is sent, at about tick 1150 for game 9002, and game 9001 gets nothing. With the new code the answer for 9002 still goes out at 1150, and the one for 9001 follows at 1500.

There are two smaller holes in the same place. When `makeRequest` returns null for a second request, `delayed_` has already been overwritten, so the branch returns 4 and also loses the answer that was waiting. In addition, the timer handler sends first and calls `delayed_.reset()` afterwards. If sending leads to another delay request before `send` returns, that new answer is wiped by the reset.

The obvious alternative is one `vtl::Timer` per request, removed when it has fired. The timer's contract allows a handler to start, stop or restart its own timer, but it does not say that a handler may destroy it. Removing the entry from inside the handler would destroy the `std::function` that is still running. I would then need a second step to clear away finished timers, which is more machinery than the problem needs.

I therefore keep one timer and put the waiting answers into a `std::multimap` keyed by the tick at which each is due. The timer always runs for the first entry. Adding an answer restarts it for whichever entry is now the earliest, and firing takes out everything that is due and restarts it for the rest. A multimap keeps equal keys in insertion order, so two answers due at the same tick go out in the order of their requests.

The order of steps inside `sendDue` matters. It copies the due answers into a vector, erases them from the map and restarts the timer, and only then sends. A request that arrives while an answer is being sent finds a consistent map and simply adds to it. Because the due set is fixed before the first send, a zero delay requested during sending waits for the next firing and cannot keep the loop running.

The arithmetic is safe at the edges. The due tick is an `int64_t`, and the remaining time never exceeds the `int` that came in with a request, so the cast back to `int` for `start` holds. A remainder that has fallen below zero is raised to 0. If the timer ever fired before the first entry was due, `upper_bound` would select nothing and the timer would start again for what is left.

The movie has the same single-slot problem. `openTable` creates the container only when `movie_` is null, so a table message for a second game gets no movie. `onMovieCall` also ignores its context argument and builds its request from an empty `vtl::Message`, whose session and game ids are both 0. The server therefore cannot tell which game a press belongs to.

Take a table message with session 77 and game 9001, followed by a movie call `press` with the argument `discard`. Today the request is 0x0F08 with `press` in field 0 and `discard` in field 1, and no ids. With the new code the fields are the same, and the request also carries session 77 and game 9001. A scenario pattern without ids still matches it, because `Message::matches` compares only the ids that are non-zero in the pattern.

I considered keeping the one shared movie and giving its presses the ids of the latest table message. That would attribute a press to the wrong game whenever an older table is still in use, so the ids would be worse than missing. A movie per game gives each press one owner. `GameMovie` holds its own copy of the opening message and passes itself as the handler's context, so the static callback can reach those ids.

The movies live in a map keyed by the pair of session id and game id. Repeated table messages for the same game find the existing entry, so the movie is still loaded once for that game, and messages without ids all share the key (0, 0). What a caller can notice is that a table message for a different game now loads `movies/action.swf` again. That is the purpose here, and it still does not depend on whether windows are shown.

Teardown needs some care. `~GameMovie` removes the call handler before its container is deleted, which replaces the explicit `SetCallHandler(nullptr, nullptr)` in the module's destructor. The module clears the map first, so no movie can call back while the remaining frames are deleted. The containers are now deleted before those frames instead of after them. I expect that to be harmless, since the module never gives a container a window.

Tests should pin down the overlapping delays with the ticks above, in both orders of arrival, and two delays that are due at the same tick. For the movies, they should open tables for two games, press in each and check the ids of both requests, then send a second table message for one game and check that no further movie is loaded. A single delay and a table message without ids should go on giving the answers they give now. The comment at the top of the file also has to change, because it says that the movie is loaded once without mentioning games.

@@ -2,15 +2,19 @@
 // registers its factory under "mahjong" from a load-time object. Its instance
 // answers a ping (0x0F01) with a pong (0x0F02) carrying the same field 0, a
 // delay request (0x0F03, field 0 = milliseconds) with 0x0F04 once that many
-// milliseconds have passed on the host's timers, and a question (0x0F05,
+// milliseconds have passed on the host's timers, however many such requests
+// are waiting, and a question (0x0F05,
 // field 0 = the seconds of its time-out, -1 none) with a two-button message
 // box whose answer it sends back (0x0F06, field 0 = the answer).
 // A table (0x0F07) opens, with windows, a table frame of its own (field 0 = 1:
 // a frame that hides instead of closing), and loads the movie "action.swf"
-// once, windows or not; the movie's "press" calls are sent to the server
-// (0x0F08, field 0 = the call's name, field 1 = its first argument), every
-// other call is left unhandled.
+// once for each game (session and game id), windows or not; a movie's "press"
+// calls are sent to the server for its own game (0x0F08, field 0 = the call's
+// name, field 1 = its first argument), every other call is left unhandled.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -68,6 +72,46 @@
     connections->getConnection()->send(request, net->getServerAddress());
 }
 
+// The delayed answers still to be sent, any number at a time. One timer runs
+// for the earliest of them; answers due at the same tick go out in the order
+// of their requests.
+class DelayedAnswers {
+public:
+    DelayedAnswers() {
+        timer_.setHandler([this](vtl::Timer&) { sendDue(); });
+    }
+    DelayedAnswers(const DelayedAnswers&) = delete;
+    DelayedAnswers& operator=(const DelayedAnswers&) = delete;
+
+    // Sends the answer once `ms` milliseconds have passed.
+    void add(const SafePtr<vtl::Message>& answer, int ms) {
+        waiting_.emplace(vtl::Timer::getTicks() + ms, answer);
+        startTimer();
+    }
+
+private:
+    void sendDue() {
+        // All that is due is taken out before the first is sent: sending may
+        // bring in the next request.
+        const auto end = waiting_.upper_bound(vtl::Timer::getTicks());
+        std::vector<SafePtr<vtl::Message>> due;
+        for (auto it = waiting_.begin(); it != end; ++it) due.push_back(it->second);
+        waiting_.erase(waiting_.begin(), end);
+        startTimer();
+        for (const auto& answer : due) sendToServer(answer.get());
+    }
+
+    // Runs the timer for the earliest answer, if any waits.
+    void startTimer() {
+        if (waiting_.empty()) return;
+        const int64_t left = waiting_.begin()->first - vtl::Timer::getTicks();
+        timer_.start(static_cast<int>(std::max<int64_t>(left, 0)), true);
+    }
+
+    std::multimap<int64_t, SafePtr<vtl::Message>> waiting_;  // by the tick each is due
+    vtl::Timer timer_;
+};
+
 // Sends the box's answer back to the server.
 class AnswerToServer : public vtl::MessageBoxCallback {
 public:
@@ -92,6 +136,36 @@
                        new AnswerToServer(question));
     return true;
 }
+
+// The movie of one game. Its "press" calls go to the server for the session
+// and game of the table message that opened it.
+class GameMovie {
+public:
+    explicit GameMovie(const vtl::Message& opening)
+        : opening_(new vtl::Message(opening)), container_(vtl::CreateContainer()) {
+        container_->LoadMovie(L"movies/action.swf");
+        container_->SetCallHandler(this, &GameMovie::onCall);
+    }
+    ~GameMovie() { container_->SetCallHandler(nullptr, nullptr); }
+    GameMovie(const GameMovie&) = delete;
+    GameMovie& operator=(const GameMovie&) = delete;
+
+private:
+    // context: the GameMovie whose container calls.
+    static bool onCall(void* context, vtl::FlashCall* call) {
+        if (call->name != L"press") return false;
+        const auto* movie = static_cast<const GameMovie*>(context);
+        SafePtr<vtl::Message> request = makeRequest(kMoviePress, *movie->opening_);
+        if (!request) return false;
+        request->setWString(0, call->name);
+        request->setWString(1, call->arguments.empty() ? std::wstring() : call->arguments[0]);
+        sendToServer(request.get());
+        return true;
+    }
+
+    SafePtr<vtl::Message> opening_;
+    std::unique_ptr<vtl::IFlashContainer> container_;
+};
 
 bool withWindows() {
     auto* infos = vtl::invokeAs<vtl::InfoManager>(vtl::kInfoManager);
@@ -118,16 +192,9 @@
 
 class TestModule : public vtl::Module {
 public:
-    TestModule() {
-        timer_.setHandler([this](vtl::Timer&) {
-            if (!delayed_) return;
-            sendToServer(delayed_.get());
-            delayed_.reset();
-        });
-    }
-
     ~TestModule() override {
-        if (movie_) movie_->SetCallHandler(nullptr, nullptr);
+        // First the movies, so that none calls while the windows go.
+        movies_.clear();
         // The host closes the windows before the module goes; what is left
         // goes with the module whose code draws it.
         for (auto& frame : frames_)
@@ -149,9 +216,9 @@
             return 1;
         }
         if (message->getType() == kDelay) {
-            delayed_ = makeRequest(kDelayed, *message);
-            if (!delayed_) return 4;
-            timer_.start(static_cast<int>(message->getUInt32(0)), true);
+            SafePtr<vtl::Message> answer = makeRequest(kDelayed, *message);
+            if (!answer) return 4;
+            delayed_.add(answer, static_cast<int>(message->getUInt32(0)));
             return 1;
         }
         if (message->getType() == kQuestion) return ask(*message) ? 1 : 4;
@@ -164,29 +231,16 @@
         if (withWindows())
             frames_.emplace_back(
                 openTableFrame(static_cast<int>(frames_.size()), message.getUInt8(0) == 1));
-        if (!movie_) {
-            movie_.reset(vtl::CreateContainer());
-            movie_->LoadMovie(L"movies/action.swf");
-            movie_->SetCallHandler(this, &TestModule::onMovieCall);
-        }
+        auto& movie = movies_[GameKey(message.getSessionID(), message.getGameID())];
+        if (!movie) movie = std::make_unique<GameMovie>(message);
         return 1;
     }
 
-    static bool onMovieCall(void*, vtl::FlashCall* call) {
-        if (call->name != L"press") return false;
-        vtl::Message cause(kMoviePress);
-        SafePtr<vtl::Message> request = makeRequest(kMoviePress, cause);
-        if (!request) return false;
-        request->setWString(0, call->name);
-        request->setWString(1, call->arguments.empty() ? std::wstring() : call->arguments[0]);
-        sendToServer(request.get());
-        return true;
-    }
+    using GameKey = std::pair<int64_t, int64_t>;  // session id, game id
 
     std::vector<wxWeakRef<wxFrame>> frames_;
-    std::unique_ptr<vtl::IFlashContainer> movie_;
-    vtl::Timer timer_;
-    SafePtr<vtl::Message> delayed_;
+    std::map<GameKey, std::unique_ptr<GameMovie>> movies_;
+    DelayedAnswers delayed_;
 };
 
 class TestModuleFactory : public vtl::ModuleFactory {
